When a check in the entry list tests fails, the report is often hard to read. A wrong set of tools probably prints as raw bytes, the insert and delete rules print bare numbers, and Qt strings and colours have no readable form. A menu with the wrong number of items does not say which items it holds. An "Insert Before This" menu that is too short can crash the run instead of failing, and a mistyped letter in a redraw script is silently skipped. Make these failures explain themselves, and keep every present expectation.

These tests check the right things, but several of them say little when they fail. The tools table compares two `rEntryListTools` values with `EXPECT_EQ`. That struct is five bools with an `operator==` and no stream operator, so googletest most likely falls back to dumping its bytes. The only help in the message is the row and the count.

Take the blank-row case, row 4 of 3, which expects add and clear. Under the present lines the expected side would read roughly as `5-byte object <00-00 01-00 01>`, and the reader has to map byte positions back to up, down, add, remove and clear. With the new lines the message ends in `expected: add clear`, preceded by the same kind of text for what the rule really answered. If the rule wrongly allowed Delete there, the message would say `enables: add remove clear`.

I want the struct comparison itself to stay. Comparing two texts instead of two structs would also work, but then the check would depend on the helper naming every field. With the helper used only in the message, a mistake in it can spoil a message but can never make a wrong answer pass. A `PrintTo` overload would be the usual googletest route, but it has to live in the global namespace beside the type to be found. Another test that prints the same type without that overload would then instantiate the printer differently in the same program. A plain function in the anonymous namespace avoids that risk.

The insert and delete rules have a smaller version of the same problem. For an insert with `append` false, `focused` 4 and `count` 3, the message is `false 4 3`, where the first value is a bool. It becomes `inserting with row 4 focused, 3 entries`. For a delete with `deleted` 1 and `left` 0, `1 0` becomes `row 1 deleted, 0 entries left`. The calls and the expected values are the same as before.

`play_redraw` has a real gap in error handling. It acts on `r` and on `t`, and any other character falls through both conditions without a trace. A script typed as `rx` on a redraw of one tick would request, skip the `x` and give the log `run`, which looks like a clock that never came due. The new branch calls `ADD_FAILURE` with the offending letter and the whole script, so the mistake is reported as a script mistake.

I choose `ADD_FAILURE` over a fatal failure because `play_redraw` returns a string, and googletest's fatal macros need a function that returns void. The loop goes on after the bad letter and the log is still compared, which does no harm. Splitting the `t` step into an outer test and an inner call to `Tick` changes nothing for valid scripts: `Tick` still runs once for each `t`, and `R ` is still written only when it answers true.

In the model test, the two header checks compare a `QString` with a literal. Googletest has no printer of its own for `QString`, so unless something else supplies one, it probably prints the string as a list of two-byte objects. Converting the actual value with `toStdString` lets both sides appear as text. The literals `#` and `Parameters` are plain ASCII, so the conversion makes no difference to which values are accepted.

The colour checks need more care. A `QVariant` with no value gives an invalid `QColor`, and the name of an invalid colour reads as black. Printing the name alone would therefore confuse "the model gave no colour" with "the model gave black". The helper looks at the variant first and answers `no colour` when it is empty. Otherwise it uses the form with alpha, so white reads as `#ffffffff`, and a half-transparent white cannot look like the expected one in the message. The comparison with `QColor(Qt::white)` and the `isValid` check on the other row both stay.

The menu part holds the worst failure. The test asserts that the insert menu has one action and that its sub-menu exists, but then it indexes `before->actions()[1]` without checking the sub-menu's size. If that sub-menu had a single item, the index would be out of range: a Qt assertion in a debug build, undefined behaviour otherwise. Either can take the whole test program down. An `ASSERT_GT` against 1 stops this test with a normal failure before the access.

I assert only that there is more than one item, because that is what the index needs. The sub-menu is meant to hold the page's items, so an exact count of 4 would probably hold too, but that would be a new expectation about the menu and not protection for the access. The size checks also print the captions in order, with `-` for a separator. An add menu that lost its separator would show `Move To, Line To, SVG Path` beside the count of 3, instead of only 3 against 4.

There is also a stale value between the two triggers. `chosen` still holds `100 append` when the insert item is triggered. If that trigger never reached `OnMenuItem`, the failure would show `100 append` against `1 insert`, as though the wrong item had been reported. Clearing `chosen` first makes a missing call show as an empty string. The title check gets the same `toStdString` treatment as the headers.

Nothing outside the tests has to change, and no expected value moves. The helpers need `QMenu`, `QAction`, `QVariant` and `QColor`, all of which the tests already use. What still deserves a check by hand is the wording: flipping one expected value in each table for a moment, and putting a wrong letter in a script, should give messages that can be understood without opening the source.

@@ -15,6 +15,38 @@
 #include "platform/zef_platform_qt.h"
 
 namespace {
+
+// The enabled tools by name, for failure messages: "down add", or "none".
+std::string tools_text(const rEntryListTools& tools) {
+  std::string text;
+  const auto name = [&](bool enabled, const char* tool) {
+    if (enabled) text += (text.empty() ? "" : " ") + std::string(tool);
+  };
+  name(tools.up, "up");
+  name(tools.down, "down");
+  name(tools.add, "add");
+  name(tools.remove, "remove");
+  name(tools.clear, "clear");
+  return text.empty() ? "none" : text;
+}
+
+// A colour the model answers, for failure messages: "#aarrggbb", or "no colour" (an
+// invalid QColor would read as black).
+std::string colour_text(const QVariant& colour) {
+  if (!colour.isValid()) return "no colour";
+  return colour.value<QColor>().name(QColor::HexArgb).toStdString();
+}
+
+// The items of a menu in order, for failure messages: their captions, "-" for a separator.
+std::string menu_text(const QMenu& menu) {
+  std::string text;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (!text.empty()) text += ", ";
+    text += action->isSeparator() ? std::string("-") : action->text().toStdString();
+  }
+  return text.empty() ? "no items" : text;
+}
 
 TEST(EntryListRules, ToolsByRow) {
   const struct {
@@ -29,8 +61,11 @@
       {3, 3, {true, false, true, true, true}},     // the last entry's row
       {4, 3, {false, false, true, false, true}},   // the blank row
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(entry_list_tools(row.row, row.count), row.tools) << "row " << row.row << " of " << row.count;
+  for (const auto& row : rows) {
+    const rEntryListTools tools = entry_list_tools(row.row, row.count);
+    EXPECT_EQ(tools, row.tools) << "row " << row.row << " of " << row.count << " enables: " << tools_text(tools)
+                                << "; expected: " << tools_text(row.tools);
+  }
 }
 
 TEST(EntryListRules, InsertPositionAndTheRowAfterADelete) {
@@ -46,7 +81,8 @@
   };
   for (const auto& row : inserts)
     EXPECT_EQ(entry_insert_position(row.append, row.focused, row.count), row.position)
-        << row.append << " " << row.focused << " " << row.count;
+        << (row.append ? "appending" : "inserting") << " with row " << row.focused << " focused, " << row.count
+        << " entries";
   const struct {
     int32_t deleted, left, selected;
   } deletes[] = {
@@ -56,7 +92,8 @@
       {1, 0, 0},  // none left
   };
   for (const auto& row : deletes)
-    EXPECT_EQ(entry_row_after_delete(row.deleted, row.left), row.selected) << row.deleted << " " << row.left;
+    EXPECT_EQ(entry_row_after_delete(row.deleted, row.left), row.selected)
+        << "row " << row.deleted << " deleted, " << row.left << " entries left";
 }
 
 // Plays requests ("r") and ticks ("t") on a redraw of n ticks; answers "R" at each tick that
@@ -66,8 +103,13 @@
   cRowRedraw redraw(ticks);
   redraw.SetClock([&](bool run) { log << (run ? "run " : "stop "); });
   for (char step : script) {
-    if (step == 'r') redraw.Request();
-    if (step == 't' && redraw.Tick()) log << "R ";
+    if (step == 'r') {
+      redraw.Request();
+    } else if (step == 't') {
+      if (redraw.Tick()) log << "R ";
+    } else {
+      ADD_FAILURE() << "unknown step '" << step << "' in the script \"" << script << "\"";
+    }
   }
   std::string text = log.str();
   if (!text.empty()) text.pop_back();
@@ -104,13 +146,15 @@
   EXPECT_EQ(model.Text(3, 0), "3");
   EXPECT_EQ(model.Text(3, 1), "");
   EXPECT_EQ(model.Text(3, 2), "");
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "#");
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Parameters");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "#");
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Parameters");
   EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
   // The current row's text is white; the others keep the view's colour.
   model.SetCurrentRow(2);
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-  EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+  const QVariant current = model.data(model.index(1, 1), Qt::ForegroundRole);
+  EXPECT_EQ(current.value<QColor>(), QColor(Qt::white)) << "the current row: " << colour_text(current);
+  const QVariant other = model.data(model.index(0, 1), Qt::ForegroundRole);
+  EXPECT_FALSE(other.isValid()) << "another row: " << colour_text(other);
   model.SetRow(1, {"Line To", "x{5}, y{6}"});
   EXPECT_EQ(model.Text(1, 1), "Line To");
   model.SetRows({});
@@ -143,14 +187,16 @@
   EXPECT_EQ(changes, (std::vector<int32_t>{2, 3}));
 
   // The menus: the add menu appends, "Insert Before This" inserts; separators hold no item.
-  ASSERT_EQ(list.AddMenu()->actions().size(), 4);
-  EXPECT_TRUE(list.AddMenu()->actions()[2]->isSeparator());
+  ASSERT_EQ(list.AddMenu()->actions().size(), 4) << menu_text(*list.AddMenu());
+  EXPECT_TRUE(list.AddMenu()->actions()[2]->isSeparator()) << menu_text(*list.AddMenu());
   list.AddMenu()->actions()[3]->trigger();
   EXPECT_EQ(chosen, "100 append");
-  ASSERT_EQ(list.InsMenu()->actions().size(), 1);
+  ASSERT_EQ(list.InsMenu()->actions().size(), 1) << menu_text(*list.InsMenu());
   QMenu* before = list.InsMenu()->actions()[0]->menu();
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ(before->title(), "Insert Before This");
+  EXPECT_EQ(before->title().toStdString(), "Insert Before This");
+  ASSERT_GT(before->actions().size(), 1) << menu_text(*before);
+  chosen.clear();  // an item that reports nothing shows as empty, not as the one before
   before->actions()[1]->trigger();
   EXPECT_EQ(chosen, "1 insert");
 
